The options dialog tests do not pin down when the music volume and the custom-cursor setting take effect. Add coverage that the music slider changes the volume at once, while the cursors box changes the setting only when a button applies it, so a timing regression gets caught.

The opening comment lists what the tests cover: how the sliders map to stored settings, when the sound slider rings, the full-screen box, what leaving writes, and a dialog without boxes. The moment at which the music volume or the custom cursors change is not in that list. OptionsMenu documents a split here: volumes change at once, whereas the cursors change when a button of the dialog is released. A check on what leaving writes probably looks only at the saved result, so it would not notice a volume that waits for the button or a cursor setting that jumps ahead of it.

I add one test for both halves of that rule, placed before the test about leaving, because there the question is what gets saved and not when a value takes effect. Reading mCustomCursorsEnabled and GetMusicGroupVolume from the application directly shows the state between the control and the button, which settings.xml cannot show. The music group is called "music". The opening comment gains the new subject, since it enumerates what the tests check.

For the slider, I report 0.25 and then 1.0 through SliderValueChanged and expect GetMusicGroupVolume to return the same value each time, with no ButtonDepress before it. Two different values mean that a volume which happens to start at one of them cannot satisfy both checks. At present, a dialog that held back 0.25 until the button would not contradict anything the opening comment lists; with the new test it fails at the first comparison.

For the box, the starting value of mCustomCursorsEnabled should not matter, so the loop goes through false, true, false. The first pass ends with the setting at false, which makes the second and third passes real changes. In the second pass SetChecked(true) must leave the setting at false, and ButtonDepress(0) must then make it true; the third pass checks the way back. The box is asserted to exist first, because GetBox can return null when the script places no such box. Only the tests change, so the dialog behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog inside a bare GameApp that records samples instead of playing them.
  * The tests check how the sliders map to stored settings, when the sound slider rings, how the
- * full-screen box hides controls and applies on a button, what leaving writes, and that a dialog
+ * full-screen box hides controls and applies on a button, that the music volume changes at once
+ * while the cursors wait for a button, what leaving writes, and that a dialog
  * without boxes changes nothing. Each test boots a fresh harness, loads the menu data and selects
  * profile 0. Open shows a dialog and runs 30 steps before the test acts on it.
  */
@@ -135,6 +136,24 @@
     full->SetChecked(false);
     EXPECT_TRUE(full->IsChecked());
     EXPECT_NE(TopMenu<NoticeMenu>(), nullptr);
+}
+
+TEST_F(Options, TheMusicVolumeChangesAtOnceAndTheCursorsWaitForAButton) {
+    OptionsMenu* menu = Open(L"main-menu");
+    for (double volume : {0.25, 1.0}) {
+        menu->SliderValueChanged(menu->mMusicSlider, volume);
+        EXPECT_DOUBLE_EQ(mApp->GetMusicGroupVolume(L"music"), volume);
+    }
+    Checkbox* cursors = menu->GetBox(OptionsMenu::Cursors);
+    ASSERT_NE(cursors, nullptr);
+    // The first pass brings the setting to a known state; the other two are real changes.
+    for (bool enabled : {false, true, false}) {
+        const bool before = mApp->mCustomCursorsEnabled;
+        cursors->SetChecked(enabled);
+        EXPECT_EQ(mApp->mCustomCursorsEnabled, before);
+        menu->ButtonDepress(0);
+        EXPECT_EQ(mApp->mCustomCursorsEnabled, enabled);
+    }
 }
 
 // Leaving saves the changes first (the confirmations of the pause dialog
